The test of a finished bell sample converts only the stereo sound to 16-bit samples. The mono sound has its loudness and reported peak checked, but a mono file that ended in noise or with a step in its fade would pass. The peak limit is also compared only with the levels the synthesizer reports, not with the dithered samples, and the repeat run never compares the right channel or the 16-bit output. Please hold the mono and stereo output to the same checks of length, peak, fade, silent ending and repeatability, because both are files the program plays.

FinishedSampleLevelsAndEnding masters one bell, number 14 of the first row, and looks at the MasteredBell it gets back. The reported figures are treated evenly: monoLoudnessDb is checked beside its stereo counterpart, and both stereoPeakDb and monoPeakDb are compared with kPeakLimitDb. After that the test turns to stereo alone. It calls toPcm16 once, with the left and right channels and stereoFadeStart, and the silence and largest-step checks run on that result.

The mono sound therefore never reaches 16 bits in this test. MasteredBell carries a separate monoFadeStart, so the mono ending is a result of its own and does not follow from the stereo ending. If monoFadeStart were wrong, or if the mono tail kept some dither, nothing here would notice. The last line does compare again.mono with m.mono, but that only shows that two runs agree, and two runs can agree on a bad ending.

There is a second gap in the same place. The two EXPECT_LE lines trust the peak that masterBell reports. BellSample.h promises that no sample goes above kPeakLimitDb, even after dither, and the dither is applied in toPcm16, after those figures exist. Only the 16-bit samples can confirm that promise, and the present loops read them for silence and steps but not for their height.

Copying the two loops for mono would be the shortest route, but the copies would differ only in the samples, the channel count and the fade start and could drift apart. I prefer one helper in the anonymous namespace, expectCleanPcm, which takes the samples, the number of channels, the number of frames and the fade start. Two small functions, stereoPcm and monoPcm, do the conversion, because the test needs it for the first run and again for the repeat. All three stay local to this test source, and the program itself needs no change.

The arithmetic has to give the stereo case exactly what it gets today. Take a sound of 100000 frames whose fade starts at frame 96640. The present step loop starts at 96640 * 2 + 2, which is 193282, and compares each sample with the one two places earlier. The helper starts at (96640 + 1) * 2, the same index, and looks back by channels, which is again two. For mono the same frame gives a start of 96641 and a distance of one. The silence is 0.02 seconds at 48000 Hz, or 960 frames, which makes 1920 interleaved samples in stereo, as now, and 960 in mono.

For the peak I compare the largest magnitude with 32768 times ten to the power of kPeakLimitDb / 20. With the limit at -1 dB that is about 29204.5, so a sample of 29204 passes and one of 29205 fails. Under the present lines a dithered sample of 29205 goes unnoticed as long as the reported level is within the limit. If toPcm16 scales by 32767 instead of 32768, the samples only come out slightly smaller, so the bound holds either way. I widen each sample to int before taking its magnitude, which keeps the most negative 16-bit value safe.

A different failure shows the mono side. Suppose the last mono sample came out as 3 instead of 0. Today the test passes, because it never makes those samples. With the helper, the silence loop reaches the last index, finds 3 and stops with that sample number. The step bound stays at 60 for both sounds. Its comment derives it from the level of the tail relative to the peak, and the mono sound obeys the same peak limit and the same rule for where it ends, so the reasoning carries over.

One edge case could make the step check empty. If the fade start lay at or beyond the end, the loop would have nothing to compare and the largest step would stay 0. The helper therefore first requires that the fade start plus the silent frames lies before the end of the sound. That follows from the sample being faded before its closing silence. It also guarantees that the sound is longer than the silence, so the subtraction that finds the start of the silence cannot wrap around.

The ASSERT macros need a function returning void, which the helper is, and a fatal failure inside it leaves only the helper. That is useful here: a bad stereo ending no longer prevents the mono samples from being examined. Since both calls report from the same source lines, each gets a SCOPED_TRACE with "stereo" or "mono", so a failure says which sound it belongs to.

The repeat run should cover everything that ends up in a file. It now compares the left channel and the mono sound, so I add the right channel and the 16-bit output of both. The seed is 1 in every conversion, so equal input must produce equal dither. I keep to bell 14, because the loudness checks assume that the peak limit does not hold the level down, and whether that is true of other bells would still have to be checked.

@@ -1,6 +1,6 @@
 // The synthesized bells, measured: partials where the table puts them, the
 // decay order of a bell, the clapper's filtering of the strike, the onset,
-// and the levels and ending of a finished sample.
+// and the levels and ending of a finished sample, in stereo and in mono.
 
 #include "BellModel.h"
 #include "BellRender.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 using namespace bellsynth;
@@ -69,6 +70,38 @@
         }
     }
     return missing;
+}
+
+// The two sounds of a finished bell as 16-bit samples, dithered from a fixed
+// seed.
+std::vector<std::int16_t> stereoPcm(const MasteredBell& m) {
+    return toPcm16({m.stereo.left.data(), m.stereo.right.data()}, m.stereo.frames(), m.stereoFadeStart, 1);
+}
+
+std::vector<std::int16_t> monoPcm(const MasteredBell& m) {
+    return toPcm16({m.mono.data()}, m.mono.size(), m.monoFadeStart, 1);
+}
+
+// Checks finished samples, `channels` of them to a frame: none above the peak
+// limit even after dither, a fade from frame `fadeStart` without a step, and
+// true silence at the end.
+void expectCleanPcm(const std::vector<std::int16_t>& pcm, size_t channels, size_t frames, size_t fadeStart) {
+    ASSERT_EQ(pcm.size(), frames * channels);
+    const size_t silentFrames = static_cast<size_t>(kSilenceSeconds * kRate);
+    ASSERT_LT(fadeStart + silentFrames, frames);
+    int peak = 0;
+    for (std::int16_t x : pcm) {
+        peak = std::max(peak, std::abs(static_cast<int>(x)));
+    }
+    EXPECT_LE(peak, 32768.0 * std::pow(10.0, kPeakLimitDb / 20.0));
+    int largestStep = 0;
+    for (size_t i = (fadeStart + 1) * channels; i < pcm.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - channels]));
+    }
+    EXPECT_LT(largestStep, 60); // -60 dB under the peak is about 30 steps of 16 bits
+    for (size_t i = pcm.size() - silentFrames * channels; i < pcm.size(); ++i) {
+        ASSERT_EQ(pcm[i], 0) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -199,8 +232,9 @@
     }
 }
 
-// A finished sample: at its loudness, under the peak limit, ending in
-// silence after a fade without a step, the same every time it is made.
+// A finished sample, in stereo and in mono alike: at its loudness, under the
+// peak limit, ending in silence after a fade without a step, the same every
+// time it is made.
 TEST(BellSynthesis, FinishedSampleLevelsAndEnding) {
     const BellVoice v = buildBellVoice(table().rows[0], 14, kRate);
     const MasteredBell m = masterBell(v);
@@ -208,19 +242,18 @@
     EXPECT_NEAR(m.monoLoudnessDb, v.loudnessDb, 0.05);
     EXPECT_LE(m.stereoPeakDb, kPeakLimitDb);
     EXPECT_LE(m.monoPeakDb, kPeakLimitDb);
-    const std::vector<std::int16_t> pcm =
-        toPcm16({m.stereo.left.data(), m.stereo.right.data()}, m.stereo.frames(), m.stereoFadeStart, 1);
-    ASSERT_EQ(pcm.size(), m.stereo.frames() * 2);
-    const size_t silence = static_cast<size_t>(kSilenceSeconds * kRate) * 2;
-    for (size_t i = pcm.size() - silence; i < pcm.size(); ++i) {
-        ASSERT_EQ(pcm[i], 0) << "sample " << i;
-    }
-    int largestStep = 0;
-    for (size_t i = m.stereoFadeStart * 2 + 2; i < pcm.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 2]));
-    }
-    EXPECT_LT(largestStep, 60); // -60 dB under the peak is about 30 steps of 16 bits
+    {
+        SCOPED_TRACE("stereo");
+        expectCleanPcm(stereoPcm(m), 2, m.stereo.frames(), m.stereoFadeStart);
+    }
+    {
+        SCOPED_TRACE("mono");
+        expectCleanPcm(monoPcm(m), 1, m.mono.size(), m.monoFadeStart);
+    }
     const MasteredBell again = masterBell(v);
     EXPECT_EQ(again.stereo.left, m.stereo.left);
+    EXPECT_EQ(again.stereo.right, m.stereo.right);
     EXPECT_EQ(again.mono, m.mono);
-}
+    EXPECT_EQ(stereoPcm(again), stereoPcm(m));
+    EXPECT_EQ(monoPcm(again), monoPcm(m));
+}
